When a check in the offline clustering benchmark fails, the error says little: "not four clusters" gives no count, and an embedding left out reads the same as one sharing its window's cluster. Some faults are missed or misplaced. VBx falling back to its warm start can pass, as can an assignment of the wrong length, a missing speaker database is not checked, and a bad warm start is not reported as such by the parts built on it. Failures should say what was found, and those parts should stop before timing when the warm start is wrong.

These benchmarks double as checks: after timing, each one looks at its result and calls `SkipWithError` when the synthetic hour's four speakers do not come out or, in the assignment benchmark, when an embedding is left out or shares its window's cluster. A timing is only worth reading if the work behind it was right, so the message is what a maintainer has to go on when a figure disappears. At present the messages are fixed texts, and they drop the values that the check has just computed.

The warm start shows this most plainly. Its condition joins a length mismatch and a wrong cluster count, and both end in "not four clusters". Take three rows. Labels {0, 1, 1} hold two clusters, labels {0, 1, 2} hold three, and a list of two labels has the wrong length, yet all of them produce the same text. Each points to a different cause.

The case of one cluster per row deserves its own hint. `AHCClustering::cluster` never throws: when the linkage fails or the rows have unequal lengths, it logs an error and gives every row its own cluster. A count equal to the number of embeddings is therefore the typical trace of that fallback, and the message should send the reader to the log. With labels {0, 1, 2} for three rows, the new text says that 3 clusters were found, not 4, in 3 embeddings, and adds the remark about a failed linkage. With {0, 1, 1} it reports 2 clusters and leaves the remark out.

Three other benchmarks run the same warm start as preparation and do not look at its labels. If the labels are wrong, the VBx, assignment and reconstruction benchmarks go on with bad input, and whatever they then report concerns their own part. I want one function, `warmStartFault`, that describes the problem or returns an empty string, so that all four places share one rule and one wording. The three dependents call it before their `MachineLoad` and their timed loop, and return when it has something to say.

Returning early is safe there. Google Benchmark accepts a benchmark that never enters its loop as long as it has been marked with `SkipWithError`. No `MachineLoad` exists yet at that point, so the skipped run simply carries no load counters. On a correct warm start nothing is different for the timing, because the added check runs outside the measured loop.

The VBx check has a real hole, not just a thin message. `refine` never fails either: for rows of unequal lengths, for example, it logs an error and keeps the warm start with uniform weights and no ELBO. With four warm-start clusters, uniform weights are 0.25 each, all far above `activeClusterEpsilon`, so the count is 4 and the benchmark passes. It would then publish the time of a refinement that never happened, which would look like a large speed-up.

An empty `elbos` tells the two outcomes apart, since a real refinement records one value after each iteration, and the default configuration allows 20 iterations. I test that first and only then the number of active clusters. For weights {0.5, 0.3, 0.2, 0} with recorded ELBO values, the present text is "not four active clusters", while the new one says that VBx left 3 of 4 clusters active. I keep the explicit `count_if` instead of `activeClusterCount()`, because that member returns `numClusters` when there are no weights at all, and this would hide an empty `pi`.

The whole stage dereferences `speakerDatabase` without asking whether it holds a value. It is a `std::optional` in `DiarizationResult`, so an absent database means undefined behaviour inside the timed loop instead of a failed check. I record `has_value()` and take the size only when it is true. The cost is one test of a flag per iteration, which does not matter next to the clustering of an hour.

The same check also merges two findings. Four speakers with zero segments currently ends in "the hour's four speakers were not found", which is false in that case. I separate the missing database, the wrong speaker count and the empty segment list, and the wrong count is reported together with the number of segments. The three counters after the check stay as they are.

In the assignment benchmark, the loop walks over `assigned` alone. If `assigned` were empty or shorter than `chunks`, the entries that are missing would never be visited, and an empty result would pass without a word. A longer result would be worse, because `chunks[i]` would be read past its end. Comparing the two sizes first closes both cases, and that comparison has to come before the loop.

The single text for the two placement faults is also ambiguous. Suppose `chunks` is {3, 3, 4}. For `assigned` {0, 1, -2} the last embedding has no cluster, and for {1, 1, 0} the first two share cluster 1 in window 3. Both give "an embedding was left out or shares its window's cluster". With the new code the first becomes "embedding 2 of window 4 has no cluster", and the second says that embedding 1 shares cluster 1 with another embedding of window 3. I stop at the first fault, as the loop does now, since one concrete index is enough to start from.

The reconstruction check already collects the speaker ids in a set, so naming them costs nothing. `buildSegments` names clusters "S" plus the cluster number from one, which means that a list such as S1 S2 S4 shows directly which cluster has vanished. When there are no segments the set is empty too, so I give that case its own sentence instead of an empty list.

I considered wrapping the benchmarks so that an exception becomes a skipped run as well. `assign` throws `std::invalid_argument` for mismatched lengths, and the whole stage has error types of its own. That would touch how each benchmark is registered or indent every body once more, and an escaping exception at least carries its own text. The silent fallbacks are the more dangerous gap, because they leave a plausible number behind, so I limit the work to those and to the messages.

For the messages I build a `std::string` with `std::to_string` and pass `c_str()` to `SkipWithError`. A C string suits library versions that take `const char*` as well as those that take a string, and the library keeps its own copy. There is no separate test to write here, as these checks are themselves the test. What has to hold is that a sound run still satisfies all of them: four warm-start clusters, recorded ELBO values, one result per embedding and four speakers in the segments. By the contracts of the functions involved, that is what the present program should give.

@@ -126,6 +126,46 @@
     return static_cast<std::size_t>(std::ranges::distance(labels.begin(), std::ranges::unique(labels).begin()));
 }
 
+// What is wrong with the warm start's labels; empty when they put the embeddings into four
+// clusters. The benchmarks that build on the labels ask before their timed loop, so that a bad
+// warm start is reported as such and not as a fault of the part they measure.
+std::string warmStartFault(const std::vector<std::int64_t>& labels, std::size_t embeddings) {
+    if (labels.size() != embeddings) {
+        return "the warm start gave " + std::to_string(labels.size()) + " labels for " + std::to_string(embeddings) +
+               " embeddings";
+    }
+    const std::size_t clusters = distinct(labels);
+    if (clusters == 4) return {};
+    std::string fault = "the warm start found " + std::to_string(clusters) + " clusters, not 4, in " +
+                        std::to_string(embeddings) + " embeddings";
+    // AHCClustering does not throw when the linkage fails: it logs an error and gives every row
+    // its own cluster.
+    if (clusters == embeddings) fault += " (one each, as after a failed linkage: see the log)";
+    return fault;
+}
+
+// The first fault of an assignment; empty when every embedding has a cluster and no two of one
+// window share theirs. chunks[i] is the window of embedding i.
+std::string placementFault(const std::vector<int>& assigned, const std::vector<int>& chunks) {
+    if (assigned.size() != chunks.size()) {
+        return "the assignment gave " + std::to_string(assigned.size()) + " clusters for " +
+               std::to_string(chunks.size()) + " embeddings";
+    }
+    std::set<std::pair<int, int>> placed;
+    for (std::size_t i = 0; i < assigned.size(); ++i) {
+        const std::string embedding = "embedding " + std::to_string(i);
+        const std::string window = "window " + std::to_string(chunks[i]);
+        // A negative value marks an embedding without a cluster.
+        if (assigned[i] < 0) return embedding + " of " + window + " has no cluster";
+        // emplace fails when the pair exists already: two embeddings of window 3 both in cluster 1
+        // would insert (3, 1) twice.
+        if (!placed.emplace(chunks[i], assigned[i]).second) {
+            return embedding + " shares cluster " + std::to_string(assigned[i]) + " with another embedding of " + window;
+        }
+    }
+    return {};
+}
+
 // Only psi is filled in, with one value for each of the 128 rho dimensions.
 sonavox::OfflineDiarizerModels models() {
     sonavox::OfflineDiarizerModels set;
@@ -156,14 +196,24 @@
     const sonavox::AppLogger logger("OfflineDiarizer");
     std::size_t segments = 0;
     std::size_t speakers = 0;
+    bool hasDatabase = false;
     for (auto _ : state) {
         const auto result = sonavox::OfflineClusteringStage::cluster(prepared, sonavox::OfflineDiarizerConfig::default_(),
                                                                      set, logger);
         segments = result.segments.size();
-        speakers = result.speakerDatabase->size();
+        hasDatabase = result.speakerDatabase.has_value();
+        speakers = hasDatabase ? result.speakerDatabase->size() : 0;
     }
     // Checked after the loop, on the last iteration's result, so the check costs no measured time.
-    if (speakers != 4 || segments == 0) state.SkipWithError("the hour's four speakers were not found");
+    if (!hasDatabase) {
+        state.SkipWithError("the result has no speaker database");
+    } else if (speakers != 4) {
+        const std::string fault = "the stage found " + std::to_string(speakers) + " speakers, not 4, in " +
+                                  std::to_string(segments) + " segments";
+        state.SkipWithError(fault.c_str());
+    } else if (segments == 0) {
+        state.SkipWithError("the stage found the 4 speakers but gave no segments");
+    }
     state.counters["embeddings"] = static_cast<double>(prepared.timedEmbeddings.size());
     state.counters["segments"] = static_cast<double>(segments);
     state.counters["speakers"] = static_cast<double>(speakers);
@@ -175,7 +225,7 @@
     const MachineLoad load(state);
     std::vector<std::int64_t> labels;
     for (auto _ : state) benchmark::DoNotOptimize(labels = sonavox::AHCClustering().cluster(rows, 0.6));
-    if (labels.size() != rows.size() || distinct(labels) != 4) state.SkipWithError("not four clusters");
+    if (const auto fault = warmStartFault(labels, rows.size()); !fault.empty()) state.SkipWithError(fault.c_str());
 }
 BENCHMARK(agglomerativeWarmStart)->Unit(benchmark::kMillisecond);
 
@@ -185,6 +235,10 @@
 void vbxRefinement(benchmark::State& state) {
     const auto labels = sonavox::AHCClustering().cluster(features(false), 0.6);
     const auto rho = features(true);
+    if (const auto fault = warmStartFault(labels, rho.size()); !fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     const sonavox::VBxClustering vbx(sonavox::OfflineDiarizerConfig::default_(),
                                      sonavox::PLDATransform(nullptr, models().pldaPsi));
     const MachineLoad load(state);
@@ -192,8 +246,16 @@
     for (auto _ : state) benchmark::DoNotOptimize(output = vbx.refine(rho, labels));
     // Counts weights above the epsilon instead of taking the length of pi, so a cluster whose
     // weight has faded to that level is not counted.
-    if (std::ranges::count_if(output.pi, [](double weight) { return weight > sonavox::VBxOutput::activeClusterEpsilon; }) != 4) {
-        state.SkipWithError("not four active clusters");
+    const auto active = std::ranges::count_if(
+        output.pi, [](double weight) { return weight > sonavox::VBxOutput::activeClusterEpsilon; });
+    // refine does not throw on rows it cannot use: it keeps the warm start with uniform weights and
+    // no ELBO. Those four weights would pass the count, and the time would be that of no refinement.
+    if (output.elbos.empty()) {
+        state.SkipWithError("VBx kept the warm start without refining it: see the log");
+    } else if (active != 4) {
+        const std::string fault = "VBx left " + std::to_string(active) + " of " + std::to_string(output.pi.size()) +
+                                  " clusters active, not 4";
+        state.SkipWithError(fault.c_str());
     }
 }
 BENCHMARK(vbxRefinement)->Unit(benchmark::kMillisecond);
@@ -201,6 +263,10 @@
 void centroidAssignment(benchmark::State& state) {
     const auto rows = features(false);
     const auto labels = sonavox::AHCClustering().cluster(rows, 0.6);
+    if (const auto fault = warmStartFault(labels, rows.size()); !fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     const auto centroids = sonavox::OfflineClusteringStage::computeCentroidsFromClusters(rows, labels);
     std::vector<int> chunks;
     // Parallel to rows: chunks[i] is the window of row i, which the assignment needs to keep a
@@ -213,16 +279,7 @@
         benchmark::DoNotOptimize(assigned = sonavox::ConstrainedClusterAssignment::assign(scores, chunks));
     }
     // At most three embeddings a window for four clusters: every one is placed, each window's apart.
-    std::set<std::pair<int, int>> placed;
-    for (std::size_t i = 0; i < assigned.size(); ++i) {
-        // A negative value marks an embedding without a cluster. Otherwise emplace fails when the
-        // pair exists already: two embeddings of window 3 both in cluster 1 would insert (3, 1)
-        // twice.
-        if (assigned[i] < 0 || !placed.emplace(chunks[i], assigned[i]).second) {
-            state.SkipWithError("an embedding was left out or shares its window's cluster");
-            break;
-        }
-    }
+    if (const auto fault = placementFault(assigned, chunks); !fault.empty()) state.SkipWithError(fault.c_str());
     state.counters["centroids"] = static_cast<double>(centroids.size());
 }
 BENCHMARK(centroidAssignment)->Unit(benchmark::kMillisecond);
@@ -231,6 +288,10 @@
     const auto& prepared = hour();
     const auto rows = features(false);
     const auto labels = sonavox::AHCClustering().cluster(rows, 0.6);
+    if (const auto fault = warmStartFault(labels, rows.size()); !fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     const auto centroids = sonavox::OfflineClusteringStage::computeCentroidsFromClusters(rows, labels);
     // The table is prepared once outside the loop, so only buildSegments is timed.
     const auto table = sonavox::OfflineClusteringStage::buildChunkAssignments(
@@ -250,7 +311,15 @@
         for (const auto& segment : built) speakers.insert(segment.speakerId());
         state.ResumeTiming();
     }
-    if (speakers.size() != 4) state.SkipWithError("the segments do not hold four speakers");
+    if (segments == 0) {
+        state.SkipWithError("the reconstruction built no segments");
+    } else if (speakers.size() != 4) {
+        // The ids carry the cluster numbers, so the list shows which cluster is missing.
+        std::string fault = "the " + std::to_string(segments) + " segments hold " + std::to_string(speakers.size()) +
+                            " speakers, not 4:";
+        for (const auto& speaker : speakers) fault += " " + speaker;
+        state.SkipWithError(fault.c_str());
+    }
     state.counters["segments"] = static_cast<double>(segments);
 }
 BENCHMARK(reconstruction)->Unit(benchmark::kMillisecond);
